The endpoint tests judge an accepted URI by its gRPC target and its https and loopback flags, but they never check the host kind, host or port that callers can read from the parsed endpoint. A parser that left the brackets on an IPv6 host could therefore go unnoticed. The first row with the wrong outcome also stops its table, which hides the results of later rows. Please have every accepted URI checked for its parts too, cover default ports, mixed-case hosts and surrounding whitespace better, and let the remaining rows run after a failure.

The accepted table compares three things for each URI: `grpc_target()`, `https` and `is_loopback()`. Two of these are functions that derive their answer from the parsed endpoint, so the table sees the parsed state mostly through them. `Endpoint` also has public `host_kind`, `host` and `port` fields, and its header documents `host` as lower-cased and, for IPv6, without brackets. No expectation in the loop reads any of those three fields.

That leaves room for a mistake that cancels itself out. For `https://[::1]:9` the present row expects `ipv6:[::1]:9`, `true` and `true`. If the parser stored the host as `[::1]`, and `grpc_target()` and `is_loopback()` were written to match, all three expectations would still hold. Code that reads `host` directly would nevertheless get a value that contradicts the header. With the parts in the row, the same input must also give `HostKind::Ipv6`, the host `::1` and the port 9, so the stray brackets fail the `host` comparison.

The second weakness is in the control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, and here that function contains the whole loop. If `HTTP://LocalHost:8080/` were refused, the test would end at the third row and say nothing about the seven after it. Whoever reads the output could not tell a fault in case handling from a parser that refuses nearly everything. The refused table has the same problem when a text is wrongly accepted.

I put the new columns into `GoodCase` instead of writing a second table for the parts. A separate table would leave the present rows untouched, but it would repeat the URIs, and a later row could easily be added to one table and forgotten in the other. With one table, each accepted URI states its parts next to the target built from them, and a mismatch between the two is easy to spot. The cost is that each row now takes two lines. I put the parts on the first line and the derived values on the second, so the rows remain easy to scan.

For the control flow I considered parameterised tests, which would make each row a test of its own. That means moving both tables out of their test functions and changing the names under which the tests run, which is a lot of disturbance for this gain. Instead, the outcome check becomes `EXPECT_TRUE` or `EXPECT_FALSE`, followed by a `continue` when the outcome is wrong. The check is no weaker, because a wrong outcome still fails the test. The `continue` is essential: without it the loop would go on to dereference an `expected` that holds no value, or ask for the error of one that holds a value.

The streamed messages need the same care. `ep.error()` is valid only when parsing failed, and gtest evaluates the streamed operands only when the expectation fails, so the existing message stays safe under `EXPECT_TRUE`. For the refused table I stream `ep->grpc_target()`, which is evaluated only when the text was wrongly accepted and a value therefore exists. That tells the reader what the text was taken for, where at present the failure says only that a value was there.

Three accepted rows fill gaps in the combinations. `http://[::1]` has no port, so it expects 80 on a bracketed address, whereas the present rows without a port both use a DNS name. `http://[2001:DB8::A]:7` expects the host `2001:db8::a`, because the documented lower-casing applies to hosts in general and the present mixed-case row uses a name. `https://Node_1.my-host.example/` combines an underscore, a hyphen, upper-case letters and a trailing slash with the default port 443. The header's accepted form allows each of these.

On the refused side, the header says that nothing is trimmed and that a blank or a control byte makes the text an invalid URI. The present row `not a uri` does contain blanks, but it has no scheme either, so it does not show that an otherwise good URI is refused because of whitespace around it. The texts ` http://host:1`, `http://host:1 ` and `http://host:1` followed by a newline do show that, and each expects `invalid URI`. A parser that trimmed its input first would accept all three, and these rows would catch it.

A few supporting details follow. `port` in the row is a `std::uint16_t`, like the field it is compared with, so I include `<cstdint>` directly. The alias `HostKind` keeps the rows shorter than spelling out `Endpoint::HostKind` each time. gtest probably prints a scoped enum as raw bytes when a comparison fails, which is not pretty, but the `SCOPED_TRACE` with the URI identifies the row, so I do not add a printer. The comment at the top has to change as well, since it names the criteria for an accepted URI and says that a failed ASSERT ends the table.

All the new expectations come from the contract documented in the header, so they should hold for the parser as it stands, which a run of the suite still has to confirm. If one of them fails, the parser and its header disagree, and that is worth knowing. The present URIs keep their expected targets and flags unchanged, and the loops still compare the target, both flags and the exact error text.

@@ -1,21 +1,27 @@
 /*
  * Runs parse_endpoint over two tables, one of URIs it must accept and one of texts it must refuse.
- * An accepted URI is judged by the gRPC target built from it and by its https and loopback flags,
- * a refused one by the exact error text. The cases share no state, but a failed ASSERT ends the
- * table it occurs in.
+ * An accepted URI is judged by the parts it is split into (host kind, host and port), by the gRPC
+ * target built from it and by its https and loopback flags, a refused one by the exact error text.
+ * The cases share no state, and a case that fails does not keep the later ones from running.
  */
 #include "protocol/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace velsar::protocol {
 namespace {
 
+using HostKind = Endpoint::HostKind;
+
 struct GoodCase {
   const char* text;
+  HostKind host_kind;
+  const char* host;
+  std::uint16_t port;
   const char* target;
   bool https;
   bool loopback;
@@ -23,21 +29,41 @@
 
 TEST(Endpoint, MapsAcceptedUrisToTcpTargets) {
   const std::vector<GoodCase> cases = {
-      {"http://127.0.0.1:50051", "ipv4:127.0.0.1:50051", false, true},
-      {"http://127.9.8.7:1", "ipv4:127.9.8.7:1", false, true},
-      {"HTTP://LocalHost:8080/", "dns:///localhost:8080", false, true},
-      {"https://example.com", "dns:///example.com:443", true, false},
-      {"http://example.com", "dns:///example.com:80", false, false},
-      {"https://[::1]:9", "ipv6:[::1]:9", true, true},
-      {"http://[2001:db8::1]:65535", "ipv6:[2001:db8::1]:65535", false, false},
-      {"http://10.0.0.1:7", "ipv4:10.0.0.1:7", false, false},
-      {"http://localhost.example.com:7", "dns:///localhost.example.com:7", false, false},
-      {"http://128.0.0.1:7", "ipv4:128.0.0.1:7", false, false},
+      {"http://127.0.0.1:50051", HostKind::Ipv4, "127.0.0.1", 50051,
+       "ipv4:127.0.0.1:50051", false, true},
+      {"http://127.9.8.7:1", HostKind::Ipv4, "127.9.8.7", 1,
+       "ipv4:127.9.8.7:1", false, true},
+      {"HTTP://LocalHost:8080/", HostKind::Name, "localhost", 8080,
+       "dns:///localhost:8080", false, true},
+      {"https://example.com", HostKind::Name, "example.com", 443,
+       "dns:///example.com:443", true, false},
+      {"http://example.com", HostKind::Name, "example.com", 80,
+       "dns:///example.com:80", false, false},
+      {"https://[::1]:9", HostKind::Ipv6, "::1", 9,
+       "ipv6:[::1]:9", true, true},
+      {"http://[2001:db8::1]:65535", HostKind::Ipv6, "2001:db8::1", 65535,
+       "ipv6:[2001:db8::1]:65535", false, false},
+      {"http://10.0.0.1:7", HostKind::Ipv4, "10.0.0.1", 7,
+       "ipv4:10.0.0.1:7", false, false},
+      {"http://localhost.example.com:7", HostKind::Name, "localhost.example.com", 7,
+       "dns:///localhost.example.com:7", false, false},
+      {"http://128.0.0.1:7", HostKind::Ipv4, "128.0.0.1", 7,
+       "ipv4:128.0.0.1:7", false, false},
+      {"http://[::1]", HostKind::Ipv6, "::1", 80,
+       "ipv6:[::1]:80", false, true},
+      {"http://[2001:DB8::A]:7", HostKind::Ipv6, "2001:db8::a", 7,
+       "ipv6:[2001:db8::a]:7", false, false},
+      {"https://Node_1.my-host.example/", HostKind::Name, "node_1.my-host.example", 443,
+       "dns:///node_1.my-host.example:443", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto ep = parse_endpoint(c.text);
-    ASSERT_TRUE(ep.has_value()) << ep.error();
+    EXPECT_TRUE(ep.has_value()) << ep.error();
+    if (!ep.has_value()) continue;
+    EXPECT_EQ(ep->host_kind, c.host_kind);
+    EXPECT_EQ(ep->host, c.host);
+    EXPECT_EQ(ep->port, c.port);
     EXPECT_EQ(ep->grpc_target(), c.target);
     EXPECT_EQ(ep->https, c.https);
     EXPECT_EQ(ep->is_loopback(), c.loopback);
@@ -56,6 +82,10 @@
   const std::vector<BadCase> cases = {
       {"", "invalid URI"},
       {"not a uri", "invalid URI"},
+      // Nothing is trimmed, so whitespace around a good URI is a fault too.
+      {" http://host:1", "invalid URI"},
+      {"http://host:1 ", "invalid URI"},
+      {"http://host:1\n", "invalid URI"},
       {"127.0.0.1:50051", "missing scheme"},
       {"unix:///tmp/sock", "unsupported scheme \"unix\""},
       {"ftp://host:1", "unsupported scheme \"ftp\""},
@@ -81,7 +111,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto ep = parse_endpoint(c.text);
-    ASSERT_FALSE(ep.has_value());
+    EXPECT_FALSE(ep.has_value()) << "accepted as " << ep->grpc_target();
+    if (ep.has_value()) continue;
     EXPECT_EQ(ep.error(), c.description);
   }
 }
